When the conversion of a number in `field_tags` runs Python code that empties the list, hmset, hmsetnx, hmupdate and hmget go to the store with a count of 0. That is the same request that None or an empty list makes, so a command meant for a few fields is carried out for every field of the hash. Such a call should be refused with InputError, as a list with an unconvertible number already is. None and a list that is empty from the start must keep meaning every field. The help of hmset and hmget should mention the refusal.

The problem is in `to_tags`. It takes the length of the list, converts the elements with `size_t_list_to_carr`, takes the length again and uses the smaller of the two as the count. The second length is there because a conversion can call `__int__` on an arbitrary object, and that code can change the list. The minimum protects against a list that grows. For a list that shrinks, the count follows the list down, and nothing stops it from reaching 0.

A count of 0 is not a neutral value here. The help text of hmset says that None or an empty list stands for every field that `obj` carries, and the help of hmget says the same for reading. `to_tags` expresses that meaning as a null array with the count 0. So a list that started with elements and lost them on the way becomes indistinguishable from a caller who asked for everything. For the three write commands this is the bad direction to fail in, because fields are stored that the caller never named.

Take `[x, 8, 9]`, where `x.__int__` clears the list and returns 7. The first length is 3. After the first element the list has no second one, so `list_item` raises IndexError, which `size_t_list_to_carr` reports as unraisable before it returns null. The second length is 0, so `to_tags` returns `{nullptr, 0}`, exactly what None gives. The comment above the function promises that a failed conversion reaches the store as a null array with the length of the list and is refused, and in this case that promise is broken.

A shorter example needs no failure at all. With `[x]` and the same `x`, the conversion succeeds and the array holds 7, but the second length is 0. The store gets a valid array with the count 0. It probably looks at the count first and treats this as every field too, since a count of 0 is how the binding asks for that.

The meaning of the call has to be decided by the list as the caller passed it. I therefore look at the first length before converting anything: if it is 0, the answer is a null array with the count 0, and no conversion is needed. `size_t_list_to_carr` returns null for None and for an empty list anyway, so those two inputs give the store the same arguments as before. If the first length is not 0, a final count of 0 can only mean that the list was emptied meanwhile, and then I hand over a null array with the first length.

The interface of the store defines a null array with a count other than 0 as `VU_MOM_BAD_INPUT`, and `accept` turns that status into InputError. With the new lines `[x, 8, 9]` goes out as null with 3 and `[x]` as null with 1, and both calls raise InputError. In the second case an array exists that nobody will use, so it is freed on the spot; in the first it is null already, and `std::free` accepts that.

I considered raising InputError directly from the conversion. That would be shorter, but it would move the error ahead of the conversion of `db` and of `message_address(obj)`, and in hmget ahead of building the `Request`. In these commands the order of statements is the order in which callers see errors, so a call with a bad `db` as well as an emptied list should still report the bad `db`. Letting the store refuse keeps that order, and it is the route that an unconvertible number already takes.

The other option is to trust the array when the conversion succeeded and send all the numbers that were read. It would rescue `[x]`, but it contradicts the documented rule that a list which shrinks from 3 to 2 counts 2. I keep that rule. A list of three whose last number removes one element during its conversion still goes out with the count 2, and one that grows from 3 to 5 still counts 3. A failed conversion that leaves some elements in the list also keeps the count it has today.

Since the pair of array and count now carries a decision, I do not want it to be an open struct that any function can fill in. `Tags` becomes a class `Fields` with a private constructor, and `Fields::from` is the one place where the pair is made. Its `pass_to` calls the store, frees the array and then calls `accept`, a sequence that `write_fields` and `hmget` each spell out today. All four store functions have the type `FieldsFunction`, so one member serves them, and the client's handle is still read after `db` and the message address have been converted.

I deliberately give `Fields` no destructor that frees. `client/arrays.h` says that an array stays allocated where a conversion fails before the store was called, and a freeing destructor would quietly change that. A comment on `pass_to` says so, because a class that holds a pointer from malloc invites that addition.

In hmget the comment above the conversion says that a bad list fails before any context exists. That holds for an argument of the wrong type, which `check_list_or_none` rejects, but not for a list that the store refuses: this happens after `hand_over`, and the context then stays with the store's reference. Emptied lists now join that group, so I correct the comment. The help texts of hmset and hmget gain a sentence about the refusal, while hmsetnx and hmupdate refer to hmset.

A test should use an object whose `__int__` clears the list, once alone and once followed by plain numbers, and expect InputError from all four commands. With a store that records its arguments, it should also see null with the original length. Beside that it should pin None and `[]` as null with 0, and the shrink from 3 to 2 as the count 2, so that the refusal does not spread to lists that still have elements. One more case with an invalid `db` and an emptied list should show that the error of `db` still comes first.

@@ -18,47 +18,65 @@
 
 using FieldsFunction = decltype(&vu_mom_hmset);
 
-// `array` comes from malloc and is freed after the store call. `count` is the int32 length that
-// the store is given.
-struct Tags {
-  std::size_t* array;  // from malloc; freed after the store call
-  std::int32_t count;
+// The fields that a command is for, as the store is given them: an array from malloc and its
+// int32 length. A null array means one of two things: with the count 0 every field, with any
+// other count a request that the store refuses. The list as the caller passed it decides
+// between them, not what a conversion has left of it.
+class Fields {
+ public:
+  // Requires a list or None. Raises nothing: a field number that cannot be converted does not
+  // stop the command, the store refuses it.
+  static Fields from(py::Borrowed field_tags) {
+    const std::size_t most = list_to_clen(field_tags);
+    if (most == 0) return Fields(nullptr, 0);
+    // The conversion may run Python code that changes the list, so the length is taken again.
+    // Example: a list of 3 that grows to 5 during conversion counts 3, no further than the
+    // array goes; one that shrinks to 2 counts 2.
+    std::size_t* const array = size_t_list_to_carr(field_tags);
+    const std::size_t count = std::min(most, list_to_clen(field_tags));
+    if (count > 0) return Fields(array, count);
+    // Emptied meanwhile. The count 0 would ask for every field, which the caller did not.
+    std::free(array);
+    return Fields(nullptr, most);
+  }
+
+  // Calls the store, frees the array and raises what the status says. To be called once. There
+  // is no destructor that frees: where a step before this one fails, the array stays allocated,
+  // as client/arrays.h has it.
+  void pass_to(FieldsFunction function, const VuMom& client, std::int32_t db,
+               vu_mom_message message, vu_mom_reply_cb callback, void* context) const {
+    const std::int32_t status =
+        function(client.handle(), db, message, array_, count_, callback, context);
+    // The array is freed before accept, so a raised status does not leak it.
+    std::free(array_);
+    accept(status);
+  }
+
+ private:
+  Fields(std::size_t* array, std::size_t count)
+      : array_(array), count_(static_cast<std::int32_t>(count)) {}
+
+  std::size_t* array_;
+  std::int32_t count_;
 };
-
-// A field number that cannot be converted does not stop the command: the store gets a null
-// array with the length of the list, and refuses it. The length is taken last; a list that a
-// conversion has made longer counts no further than the array goes.
-Tags to_tags(py::Borrowed field_tags) {
-  // The first length bounds the count. The conversion may run Python code that changes the list.
-  const std::size_t most = list_to_clen(field_tags);
-  std::size_t* const array = size_t_list_to_carr(field_tags);
-  // Example: a list of 3 that grows to 5 during conversion counts 3; one that shrinks to 2 counts
-  // 2.
-  const std::size_t count = std::min(most, list_to_clen(field_tags));
-  return {array, static_cast<std::int32_t>(count)};
-}
 
 // Shared by hmset, hmsetnx and hmupdate. No callback and no context are passed, so no reply
 // arrives.
 void write_fields(VuMom& client, const Arguments& in, FieldsFunction function) {
   const auto [db_arg, obj, field_tags] = in.values<3>();
   check_list_or_none("field_tags", field_tags);
-  const Tags tags = to_tags(field_tags);
+  const Fields fields = Fields::from(field_tags);
   const std::int32_t db = to_int32(db_arg);
   const vu_mom_message message = message_address(obj);
-  const std::int32_t status =
-      function(client.handle(), db, message, tags.array, tags.count, nullptr, nullptr);
-  // The array is freed before accept, so a raised status does not leak it.
-  std::free(tags.array);
-  accept(status);
+  fields.pass_to(function, client, db, message, nullptr, nullptr);
 }
 
 void hmget(VuMom& client, const Arguments& in) {
   const auto [db_arg, obj, field_tags, privdata] = in.values<4>();
   check_list_or_none("field_tags", field_tags);
-  // The tags are converted before the request is made, so a bad list fails before any context
-  // exists.
-  const Tags tags = to_tags(field_tags);
+  // The list is converted before the request is made. One that the store refuses is refused
+  // after hand_over, so the context of that request stays.
+  const Fields fields = Fields::from(field_tags);
   Request request(client, on_hmget, obj, privdata);
   // Both classes are stored, so wrap_cb builds HashResult(data, cls=class of obj).
   request.message_class_of(obj).result_class(types.HashResult);
@@ -66,10 +84,7 @@
   const std::int32_t db = to_int32(db_arg);
   const vu_mom_message message = message_address(obj);
   // A failure in db or obj after hand_over leaves the context with the store's reference.
-  const std::int32_t status = vu_mom_hmget(client.handle(), db, message, tags.array, tags.count,
-                                           wrap_cb, request.context());
-  std::free(tags.array);
-  accept(status);
+  fields.pass_to(vu_mom_hmget, client, db, message, wrap_cb, request.context());
 }
 
 constexpr Command kHmset{
@@ -78,7 +93,8 @@
     [](VuMom& client, const Arguments& in) { write_fields(client, in, vu_mom_hmset); },
     "hmset($self, /, db, obj, field_tags)\n--\n\n"
     "Write the fields of `obj` numbered in the list `field_tags` to the hash under its key;\n"
-    "None or an empty list: every field that `obj` carries. No reply."};
+    "None or an empty list: every field that `obj` carries. A list that is emptied while its\n"
+    "numbers are converted is refused with InputError. No reply."};
 
 constexpr Command kHmsetnx{
     "vu_mom.VuMom.hmsetnx",
@@ -100,7 +116,8 @@
     hmget,
     "hmget($self, /, db, obj, field_tags, privdata)\n--\n\n"
     "Read the fields numbered in the list `field_tags` of the hash under the key of `obj`;\n"
-    "None or an empty list: all of them.\n\n"
+    "None or an empty list: all of them. A list that is emptied while its numbers are\n"
+    "converted is refused with InputError.\n\n"
     "The reply arrives at on_hmget_<package>_<message>(msg, p): msg.result is a HashResult,\n"
     "or None where nothing is stored."};
 
